The pilgrim, package and other-cost save commands start from the stored record when the JSON names its id, so keys left out keep their stored values. These commands give no way to see those values first, because a save answers only with the id. Please add `pilgrim show ID`, `package show ID` and `other-cost show ID`. Each prints the stored record as one JSON object, under the same keys the matching save command takes, and changes no data. `--as NAME` should work as it does for saving. A missing or invalid ID should print the usage and exit with status 2.

The table holds save commands for pilgrims, packages and other costs, and each of these passes a loader next to its save lambda. The loader exists so that a partial JSON can be applied on top of what is stored. The answer, however, is only what `SavedAnswer` builds from the returned id. Someone who wants to correct one value from the command line therefore works blind: the command reads the whole record, uses it, and never shows it.

An example makes the gap concrete. A save of other costs with `{"idbiayalain": 7, "nominal": 5000}` loads record 7, replaces the amount, stores the result and answers with `idbiayalain` 7. Neither the old amount nor the currency or kind that was kept appears in that answer. With the new command, `other-cost show 7` calls `LoadBiayaLain` with 7 and prints every described column, so the user can check the record before sending the changed key.

The pieces for this already exist. The field descriptions that turn JSON into an input struct also drive `WriteJson`, which writes the struct back under the same column names, detail arrays included. I put a small `ShowCommand` template beside the table. It takes the field set function and the load function, and it returns a `CliCommand` whose `run` parses the id, connects through `ServiceConnection`, loads the record and prints it. The three load functions share the signature of a connection and a `qint64`, so plain function pointers are enough and the entries need no lambdas. Building the keys by hand in each entry would repeat column names that the descriptions already hold, and the two lists could drift apart.

I considered adding the full record to the save answer instead. That would change output that scripts may already read, and it would show the values only after the write, which is too late for checking them. A separate command leaves the save entries as they are. I also keep to the three subjects whose saves start from a stored record. The facilities save passes no loader, because its input replaces the package's list as a whole, so the need to see which omitted values are kept does not arise there.

The id is the third word on the command line, after the two words of the command name. For `package show 5` the words are `package`, `show` and `5`, so `LoadPaket` receives 5 and the package is printed with its airlines. For `package show abc` the conversion fails, and for `package show 0` the id is not above 0. Both print the usage line on the error stream and return `ExitUsage`, which is 2. The same happens with no id or with a fourth word, since ignoring an extra word could hide a typing mistake. This check runs before `ServiceConnection`, so a mistyped command does not open a connection.

Some behaviour comes from the load functions and stays theirs. An id without a record probably raises an error there, as it would for a save that names an unknown key, but this still has to be checked. `ShowCommand` adds no rights check of its own; it only makes the `--as` user the acting one. The pilgrim's photo is not among the columns of `PesertaFields`, so `pilgrim show` does not print it. The comment above `PilgrimCommands` speaks of four save commands and has to cover the new entries, and the remark about the missing loader in the facilities entry should say that it compares save entries.

A test should save a record, show it by the returned id and compare a few keys with what was sent, and for a package it should include an airline line. It should also run a partial save after a show and confirm that a second show differs only in the key that was given. For the id check, no id, `abc`, `0` and an extra word should each give exit status 2 and nothing on standard output.

@@ -8,9 +8,38 @@
 #include "pilgrims/PaketService.h"
 #include "pilgrims/PesertaService.h"
 
-// Builds the table of four save commands. Each entry has a command name, a usage line, a field
-// table, and a lambda that saves the input and returns the SavedAnswer JSON. Three entries also
-// have a lambda that loads the stored record by an id read as a long long.
+namespace {
+
+// A show command: prints the record that `load` reads for the id given after the two command
+// words, under the keys the matching save command takes. It writes nothing.
+template <class T>
+CliCommand ShowCommand(const QString &name, const QString &usage, const TFieldSet<T> &(*fields)(),
+                       T (*load)(TKxConnection &, qint64))
+{
+    CliCommand command;
+    command.name = name;
+    command.usage = usage;
+    command.valueOptions = {QStringLiteral("as")};
+    command.run = [usage, fields, load](const CliContext &context) {
+        bool ok = false;
+        const qint64 id = context.words.value(2).toLongLong(&ok);
+        if (context.words.size() != 3 || !ok || id <= 0) {
+            err() << QStringLiteral("Pemakaian: jelavactl %1\n").arg(usage);
+            err().flush();
+            return ExitUsage;
+        }
+        PrintJson(WriteJson(load(ServiceConnection(context), id), fields()));
+        return ExitOk;
+    };
+    return command;
+}
+
+} // namespace
+
+// Builds the table of four save commands and three show commands. Each save entry has a command
+// name, a usage line, a field table, and a lambda that saves the input and returns the SavedAnswer
+// JSON. Three of them also have a lambda that loads the stored record by an id read as a long long;
+// each of these is followed by the show command that prints such a record.
 std::vector<CliCommand> PilgrimCommands()
 {
     return {
@@ -22,6 +51,10 @@
                 return SavedAnswer(QStringLiteral("idpeserta"), SavePeserta(connection, in));
             },
             [](TKxConnection &connection, const QVariant &id) { return LoadPeserta(connection, id.toLongLong()); }),
+        ShowCommand<TPesertaInput>(
+            QStringLiteral("pilgrim show"),
+            QStringLiteral("pilgrim show ID               tampilkan peserta (peserta)"), &PesertaFields,
+            &LoadPeserta),
         JsonSaveCommand<TPaketInput>(
             QStringLiteral("package save"),
             QStringLiteral("package save --json FILE      simpan paket perjalanan (pakettravel, pakettravelmaskapai)"),
@@ -32,6 +65,10 @@
                 return SavedAnswer(QStringLiteral("idpakettravel"), SavePaket(connection, in));
             },
             [](TKxConnection &connection, const QVariant &id) { return LoadPaket(connection, id.toLongLong()); }),
+        ShowCommand<TPaketInput>(
+            QStringLiteral("package show"),
+            QStringLiteral("package show ID               tampilkan paket perjalanan (pakettravel, pakettravelmaskapai)"),
+            &PaketFields, &LoadPaket),
         // The facilities of a package are given whole: the lines listed are
         // the package's facilities, 1, 2, ... in their order.
         JsonSaveCommand<TFasilitasInput>(
@@ -45,7 +82,7 @@
                     line.fasilitas = true;
                 SaveFasilitas(connection, in);
                 // The id in the answer comes from the input's idPaket, not from SaveFasilitas.
-                // This entry passes no loader lambda, unlike the other three.
+                // This entry passes no loader lambda, unlike the other three save entries.
                 return SavedAnswer(QStringLiteral("idpakettravel"), in.idPaket);
             }),
         JsonSaveCommand<TBiayaLainInput>(
@@ -58,5 +95,9 @@
                 return SavedAnswer(QStringLiteral("idbiayalain"), SaveBiayaLain(connection, in));
             },
             [](TKxConnection &connection, const QVariant &id) { return LoadBiayaLain(connection, id.toLongLong()); }),
+        ShowCommand<TBiayaLainInput>(
+            QStringLiteral("other-cost show"),
+            QStringLiteral("other-cost show ID            tampilkan jenis biaya atau potongan (biayalain)"),
+            &BiayaLainFields, &LoadBiayaLain),
     };
 }
